The render benchmarks report a mean time per frame, as per_copy. A frame that overruns is visible on screen even when the mean is low, and the mean hides it. The first frame after settings are loaded is known to cost more, yet its cost only disappears into the same mean.

Each render case should also show how slow its slowest frames are, on the same memcpy scale, without the run's opening frame distorting those figures. The first frame after a load should get its own result at every size, including how it compares with the frame that follows. per_copy keeps its meaning.

The render loop takes a clock reading on each side of one render call, hands the difference to SetIterationTime and adds it to a running sum called seconds. After the loop, per_copy is that sum divided by the iteration count and by copySeconds for the same size. The individual times are gone by then, so the mean is the only thing that can be reported.

For a visualiser the mean answers only half the question. A host calls render once per video frame, and one slow call costs it a refresh even if all the others are fast. To judge that I need the upper end of the distribution, and for that the loop has to keep each frame's time instead of only its sum.

There is also one frame that I know to be special. The plug-in's contract says that the first full frame after initialize or loadSettings also lists the clouds' points for drawing, and so takes a little longer than the others. renderCase keeps one state through all its iterations, so this happens once per run and is averaged over however many iterations the library chooses. Its weight in per_copy therefore depends on the length of the run, and nobody can read the cost itself.

I replace the sum with a vector of seconds and give the arithmetic to a shared function, reportFrames. It still sets per_copy as the mean of all frames over the copy time. std::accumulate starts from 0.0 and adds the same durations in the same order as the present loop, and the vector holds one entry per iteration, so the definition of the existing figure does not move. Beside it come p99_per_copy and worst_per_copy.

I divide the new figures by the copy time as well, instead of reporting them in microseconds. The point of per_copy is that it compares a frame with the floor of any per-frame work on the same machine. A tail in another unit could not be set against the mean in the neighbouring column.

The opening frame needs a decision. If it stayed in the tail, worst_per_copy would probably just be the cost of listing the points in most runs, and it would say nothing about steady playback. So reportFrames takes a warmup count, and renderCase passes 1. The mean still includes that frame, because taking it out would change what per_copy means today.

An example shows the difference. Suppose a copy takes 2 ms and a run has 101 frames: the first takes 10 ms, then come 98 frames of 6 ms, one of 8 ms and one of 24 ms. The sum is 630 ms, so the present code reports a per_copy of about 3.12 and nothing else. The new code reports the same 3.12. Its tail holds the last 100 frames, where the 99th smallest is 8 ms, so p99_per_copy is 4, and worst_per_copy is 12.

The percentile index is the rounded-up 99 percent of the count, less one, in integer arithmetic. For 100 frames that is (9900 + 99) / 100 - 1, which is 98. For 3 frames it is 2, the last element, so in a short run the percentile equals the maximum, which is the sensible reading for so few samples. std::nth_element is enough here, since everything from that position on is at least as large and the maximum can be searched there.

A run of a single iteration is the boundary case, and the library may well begin with one while it works out how many it needs. Dropping the only frame would leave an empty range and an invalid dereference. The number of frames left out is therefore capped at the size less one, and a single frame of 6 ms over a 2 ms copy gives 3 for all three counters.

For the first frame I add a case of its own, render_first_frame, in which every iteration resets the state and then times one render. One could instead print the first time of each ordinary run, but that would be a single sample, open to any interruption. Repeating the reset gives a mean and a tail like those of the other cases. The audio is silence, because it should leave the least other work in the frame and so let the listing stand out.

That case also times the second frame after each reset and reports per_next, the mean first frame over the mean second. If the first frames average 3 ms and the second ones 2 ms, per_next is 1.5. The second frame is not given to SetIterationTime, so the case's headline time stays that of the first frame. The ratio covers more than the listing itself, because the reset probably also disturbs the caches that the first frame then finds.

The reset has to be complete, since a second loadSettings without initialize builds from the points that the first build left behind. The sequence that defaultState already uses, zeroing, initialize with the fixed seed and loadSettings from a path that does not exist, is the right one. I move it into resetState so that both users share it. The test flag is still set afterwards in defaultState, so the reset cannot wipe it.

Manual timing has a side effect to respect: the library counts only the durations it is given, so untimed work in an iteration lengthens the run without bringing it nearer to its end. The reset is unavoidable, but I do not clear the pixel buffer between passes, which at 3840 by 2160 would mean filling about 33 MB each time. render only ORs colours into the buffer, and renderCase does not clear it between frames either. Storing a duration happens after the second clock reading, so growth of the vector never falls inside the measured time of a frame.

The two cases share timeRender, so that their clock readings enclose exactly the same work, the render call and the barrier. The comment that counts the registrations has to follow: six for each of three sizes plus one makes 19 instead of 16. There is no separate test to write for a benchmark. What I would check in its output is that p99_per_copy never exceeds worst_per_copy, that the new case appears at all three sizes, and that per_copy remains in every render case.

@@ -1,6 +1,9 @@
 // Per-frame costs of the module at three sizes. Every render case reports
-// per_copy: its time divided by the time of one memcpy of the same frame
-// buffer, measured in the same run, the floor of any per-frame work.
+// per_copy: its mean time divided by the time of one memcpy of the same frame
+// buffer, measured in the same run, the floor of any per-frame work. Beside it
+// stand p99_per_copy and worst_per_copy, the 99th percentile and the maximum
+// of the single frames over the same memcpy: one late frame is visible on
+// screen however low the mean is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/plugin_state.h"
@@ -25,13 +30,18 @@
 };
 constexpr Size kSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
 
-// The fixed seed and a settings path that names no real file give every case the same starting
-// state. The test flag is set last, so neither call before it can overwrite it.
+// Brings state to where a host has it just before its first frame. The fixed seed and a settings
+// path that names no real file make that the same state every time.
+void resetState(skelmir::PluginState& state) {
+    std::memset(&state, 0, sizeof state);
+    skelmir::initialize(state, 20261222u);
+    skelmir::loadSettings(state, skelmir::kPluginName, "/nonexistent/skelmir-bench.ini");
+}
+
+// The starting state of a case. The test flag is set last, so the reset cannot overwrite it.
 std::unique_ptr<skelmir::PluginState> defaultState(bool testView) {
     auto state = std::make_unique<skelmir::PluginState>();
-    std::memset(state.get(), 0, sizeof *state);
-    skelmir::initialize(*state, 20261222u);
-    skelmir::loadSettings(*state, skelmir::kPluginName, "/nonexistent/skelmir-bench.ini");
+    resetState(*state);
     if (testView) state->testMode[0] = '1';
     return state;
 }
@@ -83,6 +93,33 @@
 
 enum class Audio { silent, fullScale, music, testView };
 
+// Seconds for one render call and the barrier after it.
+double timeRender(skelmir::PluginState& state, std::vector<std::uint32_t>& pixels, Size size,
+                  const AudioFrame& frame) {
+    const auto start = Clock::now();
+    skelmir::render(state, pixels.data(), size.width, size.height, size.width, &frame);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counters of a render case from the seconds of its frames, in the order they were drawn.
+// The mean takes in all frames; the percentile and the maximum leave out the first `warmup`.
+void reportFrames(benchmark::State& bench, Size size, std::vector<double> seconds, std::size_t warmup) {
+    // The copy is measured after the loop, outside the timed part.
+    const double copy = copySeconds(size.width, size.height);
+    // The mean render time over the best copy time: 6 ms against 2 ms reports 3.
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    bench.counters["per_copy"] = sum / static_cast<double>(seconds.size()) / copy;
+    // At least one frame stays, so a run of a single iteration still has a tail.
+    const auto tail = seconds.begin() + static_cast<std::ptrdiff_t>(std::min(warmup, seconds.size() - 1));
+    const std::ptrdiff_t count = seconds.end() - tail;
+    // 99 percent of the count, rounded up: the 99th smallest of 100 frames, the largest of 3.
+    const auto p99 = tail + ((count * 99 + 99) / 100 - 1);
+    std::nth_element(tail, p99, seconds.end());
+    bench.counters["p99_per_copy"] = *p99 / copy;
+    bench.counters["worst_per_copy"] = *std::max_element(p99, seconds.end()) / copy;
+}
+
 // One state lives through all iterations, so each render starts from what the previous one left.
 // Only the render call and the barrier after it are timed.
 void renderCase(benchmark::State& bench, Size size, Audio kind) {
@@ -102,22 +139,42 @@
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height, 0);
     std::size_t next = 0;
-    double seconds = 0;
-    for (auto _ : bench) {
-        const auto start = Clock::now();
-        skelmir::render(*state, pixels.data(), size.width, size.height, size.width, &frames[next]);
-        benchmark::ClobberMemory();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> seconds;
+    for (auto _ : bench) {
+        const double elapsed = timeRender(*state, pixels, size, frames[next]);
         bench.SetIterationTime(elapsed);
-        seconds += elapsed;
+        seconds.push_back(elapsed);
         // Recorded frames repeat from the start when they run out; with a single frame the index
         // stays 0.
         next = (next + 1) % frames.size();
     }
-    // The mean render time over the best copy time: 6 ms against 2 ms reports 3. The copy is
-    // measured after the loop, outside the timed part.
-    bench.counters["per_copy"] =
-        seconds / static_cast<double>(bench.iterations()) / copySeconds(size.width, size.height);
+    // The first frame of a run also lists the clouds' points for drawing; firstFrameCase measures
+    // that, so here it stays out of the tail.
+    reportFrames(bench, size, std::move(seconds), 1);
+}
+
+// The first frame after a load, which also lists the clouds' points for drawing. Silence leaves
+// the least other work in the frame, so the listing stands out.
+void firstFrameCase(benchmark::State& bench, Size size) {
+    auto state = std::make_unique<skelmir::PluginState>();
+    AudioFrame silence;
+    std::memset(&silence, 0, sizeof silence);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height, 0);
+    std::vector<double> seconds;
+    double nextSeconds = 0;
+    for (auto _ : bench) {
+        // Untimed work does not count toward the library's minimum time and only makes the run
+        // longer, so the pixels are not cleared here.
+        resetState(*state);
+        const double elapsed = timeRender(*state, pixels, size, silence);
+        bench.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+        // The frame after it finds the points listed. It is timed for the ratio below alone.
+        nextSeconds += timeRender(*state, pixels, size, silence);
+    }
+    // Mean first frame over mean second frame: 3 ms against 2 ms reports 1.5.
+    bench.counters["per_next"] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / nextSeconds;
+    reportFrames(bench, size, std::move(seconds), 0);
 }
 
 void copyCase(benchmark::State& bench, Size size) {
@@ -142,7 +199,7 @@
 }
 
 // The initializer runs before main, so the benchmarks are registered by the time the library looks
-// for them: five for each of three sizes plus one, 16 in all.
+// for them: six for each of three sizes plus one, 19 in all.
 const int registered = [] {
     for (Size size : kSizes) {
         const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -158,6 +215,9 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
+        benchmark::RegisterBenchmark(("render_first_frame" + suffix).c_str(), firstFrameCase, size)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("loadSettings_defaults", loadSettingsCase)->Unit(benchmark::kMicrosecond);
     return 0;
